The path from a signal or a mark to its handler's script is the hot path here, since a busy script can go through it again and again. Today the tests deliver one signal or mark at a time, with a very short template and a nearly empty handler table. A speed-up of this path could lose deliveries, run a script too often or pick the wrong handler, and the suite would still pass. Please cover repeated delivery in loops, bursts before one safe point, a long template and a table of many handlers. Existing checks must stay as they are.

The code that deserves the speed work is the route from a raised signal, or from a call of `Asn_Mark`, to the handler's script at the next safe point. That code lives in the library under test, so what I can contribute from the test side is the safety net that makes such work possible. Nothing in a test can make delivery faster, but it can stop a faster version from being quietly wrong.

At present each behaviour is checked once. `raisesig` with SIGTERM is evaluated one time and `got` is compared with one `SIGTERM`. `sigusr` is marked once and `seen` is read back. The template handed to `Asn_Expand` is fourteen characters long with one-letter substitutions. An implementation that cached too much, cleared its flag at the wrong moment or used a small fixed buffer could satisfy all of that.

`RaiseCmd` is the first obstacle, because it calls `raise(sig)` exactly once per command. A burst that arrives while one command is running cannot be expressed with it. I give it an optional third word, a count that defaults to 1, so `raisesig` and `raisesig 15` do what they do now. Today `raisesig 15 50` ignores the 50 and raises one signal; afterwards it raises fifty before the command returns.

A count of 0 is useful as well. It gives me a real command that is dispatched like any other but raises nothing, which is what I need to see whether an error leaks into the command after the interrupted one. A separate helper command would also work, but it would duplicate the argument handling for no gain.

For failing deliveries I add a procedure `many` that loops, catching one `raisesig` with SIGFPE and then one with the count 0. With 500 rounds the expected result is `500 0`: 500 commands failed, and no follow-up command did. This extends what the nearby checks on `p` and `q` already state for a single delivery inside a procedure. A lost delivery lowers the first number, and one that lands a command late raises the second.

For succeeding handlers the loop is `steady`, which appends the result of each `raisesig` to `all`. The SIGTERM script is `lappend ::got %k`, so its own result is a growing list, while `RaiseCmd` leaves an empty result. If the script's result ever replaced that of the interrupted command, `all` would no longer be empty. After 500 rounds `got` must have 500 elements, all `SIGTERM`, which pins the count and the expanded name together.

Bursts need the opposite expectation. The signal handler only marks, and Tcl's async handlers hold a ready flag rather than a counter, so several marks before one safe point lead to one run of the script. With `got` emptied, `raisesig 15 50; set ok 1` must give `1` and leave `got` as the single word `SIGTERM`. That merging is a large part of why the path is cheap under load, so it is worth stating as a check. Someone who replaced the flag with a queue would notice at once.

The same pair of expectations applies to marks made by name. I rebind `sigusr` to `incr ::marks`, mark it ten times without running a command, and expect `marks` to be 1 after the next command. Then I mark it ten more times with one command after each mark, which brings the total to 11. I also compare each command's result with its own value, so a handler that disturbs it shows up in the round where it happens.

The background error case has a similar gap. The present `bgerror` stores its message with `set ::got`, so a second report would simply overwrite the first with the same text and nobody would know. I let it also count in `runs` and mark the handler three times before any command is evaluated. The existing comparison of message and `errorInfo` stays as it is, and `runs` must be 1. I put `incr` after the `set` so that `errorInfo` is read before anything else happens in the procedure.

Template expansion probably runs for every delivery, which makes it an obvious candidate for a faster buffer. The current input, `a%%b%xc %k %s%`, yields `a%b%xc N D%`, which is shorter than the template. I add 400 repetitions of `%k;%s;%%` with the name `SIGTERM` and the description `terminated`. Each eight-character piece becomes `SIGTERM;terminated;%`, twenty characters, so 3200 characters grow to 8000. A buffer sized from the template alone, or one that is cut off at a fixed length, fails this comparison.

The last gap is the size of the table. I create fifty handlers, `mark0` to `mark49`, mark only `mark7`, and expect `ran` to hold just that name. Then I mark all fifty and evaluate one more command. `ran` must then have 51 elements with 50 distinct names, so each handler has run and the only repetition is `mark7`. I delete them again and check that the list is empty, which also leaves the interpreter result empty for the message checks that follow. I considered a separate test for this, but the table is known to be empty at that point, so the starting state is already established.

I deliberately leave out any time limit. A threshold would depend on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with this code. Counts and texts are exact on any machine. The loops are kept to hundreds of rounds, which should be enough to expose lost or doubled deliveries without making the suite noticeably slower, though the actual cost still has to be checked when it runs.

@@ -11,10 +11,12 @@
 
 using MxSignals = MxTest;
 
+// raisesig ?signal? ?count?: raises the signal count times within the one command.
 int RaiseCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  int sig = SIGFPE;
+  int sig = SIGFPE, count = 1;
   if (objc > 1 && Tcl_GetIntFromObj(interp, objv[1], &sig) != TCL_OK) return TCL_ERROR;
-  raise(sig);
+  if (objc > 2 && Tcl_GetIntFromObj(interp, objv[2], &count) != TCL_OK) return TCL_ERROR;
+  for (int i = 0; i < count; i++) raise(sig);
   return TCL_OK;
 }
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(Eval(probe), want);
   EXPECT_EQ(Eval(std::string("proc p {} {") + probe + "}; p"), want);
   EXPECT_EQ(Eval("proc q {} {raisesig; return 1}; list [catch q m opts] [dict get $opts -errorcode]"), "1 SIGFPE");
+  // In a loop no delivery is lost, and none fails the command after the one it interrupted.
+  EXPECT_EQ(Eval("proc many {sig n} {set hits 0; set late 0; for {set i 0} {$i < $n} {incr i} {"
+                 "if {[catch {raisesig $sig}]} {incr hits}; if {[catch {raisesig $sig 0}]} {incr late}}; "
+                 "list $hits $late}; many " + std::to_string(SIGFPE) + " 500"),
+            "500 0");
   // A handler's script that returns with a level above 1 ends the procedure it interrupted.
   ASSERT_EQ(Asn_Create(interp_, "sigint", "return -level 2 -code ok {from %k}"), TCL_OK);
   EXPECT_EQ(Eval(std::string("proc r {} {raisesig ") + std::to_string(SIGINT) + "; return late}; list [r] [r]"),
@@ -40,8 +47,26 @@
   ASSERT_EQ(Asn_Create(interp_, "sigterm", "lappend ::got %k"), TCL_OK);
   EXPECT_EQ(Eval(std::string("raisesig ") + std::to_string(SIGTERM) + "; set ok 1"), "1");
   EXPECT_EQ(Eval("set got"), "SIGTERM");
+  // One signal for each command of a loop: one run for each, and no result of the script in the loop's.
+  const std::string term = std::to_string(SIGTERM);
+  EXPECT_EQ(Eval("proc steady {sig n} {set all {}; for {set i 0} {$i < $n} {incr i} {"
+                 "append all [raisesig $sig]}; return $all}; set got {}; steady " + term + " 500"),
+            "");
+  EXPECT_EQ(Eval("list [llength $got] [lsort -unique $got]"), "500 SIGTERM");
+  // Many signals within one command: one run at its end.
+  EXPECT_EQ(Eval("set got {}; raisesig " + term + " 50; set ok 1"), "1");
+  EXPECT_EQ(Eval("set got"), "SIGTERM");
   EXPECT_EQ(Asn_Mark(interp_, "sigusr"), TCL_OK);
   EXPECT_EQ(Eval("set x 2; set seen"), "sigusr user mark");
+  // Marks made before one safe point are one run; with a command after each, one run each.
+  ASSERT_EQ(Asn_Create(interp_, "sigusr", "incr ::marks"), TCL_OK);
+  for (int i = 0; i < 10; i++) ASSERT_EQ(Asn_Mark(interp_, "sigusr"), TCL_OK);
+  EXPECT_EQ(Eval("set x 3; set marks"), "1");
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(Asn_Mark(interp_, "sigusr"), TCL_OK);
+    EXPECT_EQ(Eval("set x " + std::to_string(i)), std::to_string(i));
+  }
+  EXPECT_EQ(Eval("set marks"), "11");
   ASSERT_EQ(Asn_Delete(interp_, "SIGTERM"), TCL_OK);
 }
 
@@ -67,19 +92,31 @@
 
 TEST_F(MxSignals, FailingScriptOfAnotherInterpreterIsABackgroundError) {
   Tcl_Interp* other = Tcl_CreateInterp();
-  ASSERT_EQ(Tcl_Eval(other, "proc bgerror {m} {set ::got [list $m $::errorInfo]}"), TCL_OK);
+  ASSERT_EQ(Tcl_Eval(other, "proc bgerror {m} {set ::got [list $m $::errorInfo]; incr ::runs}"), TCL_OK);
   ASSERT_EQ(Asn_Create(other, "mark", "error {trap %k}"), TCL_OK);
-  ASSERT_EQ(Asn_Mark(interp_, "mark"), TCL_OK);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Asn_Mark(interp_, "mark"), TCL_OK);
   // The command running here is not the handler's: it goes on unharmed.
   EXPECT_EQ(Eval("set x 5"), "5");
   ASSERT_EQ(Tcl_Eval(other, "update; set got"), TCL_OK);
   EXPECT_STREQ(Tcl_GetStringResult(other), "{trap mark} {trap mark\n    while executing async trap code for mark}");
+  // The three marks came before one safe point: one run, one report.
+  ASSERT_EQ(Tcl_Eval(other, "set runs"), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(other), "1");
   Tcl_DeleteInterp(other);
 }
 
 TEST_F(MxSignals, TableNamesAndTemplates) {
   char* e = Asn_Expand("a%%b%xc %k %s%", "N", "D");
   EXPECT_STREQ(e, "a%b%xc N D%");
+  XFREE(e);
+  // A long template whose expansion is longer still comes out whole.
+  std::string script, want;
+  for (int i = 0; i < 400; i++) {
+    script += "%k;%s;%%";
+    want += "SIGTERM;terminated;%";
+  }
+  e = Asn_Expand(script.c_str(), "SIGTERM", "terminated");
+  EXPECT_EQ(e, want);
   XFREE(e);
   ASSERT_EQ(Asn_Create(interp_, "sigfpe", "script 2"), TCL_OK);
   Tcl_ResetResult(interp_);
@@ -100,6 +137,18 @@
   Tcl_ResetResult(interp_);
   Asn_List(interp_, nullptr);
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "");
+  // A mark finds its handler among many, and one safe point serves every marked one.
+  const int kMany = 50;
+  auto name = [](int i) { return "mark" + std::to_string(i); };
+  for (int i = 0; i < kMany; i++) ASSERT_EQ(Asn_Create(interp_, name(i).c_str(), "lappend ::ran %k"), TCL_OK);
+  ASSERT_EQ(Asn_Mark(interp_, "mark7"), TCL_OK);
+  EXPECT_EQ(Eval("set x 1; set ran"), "mark7");
+  for (int i = 0; i < kMany; i++) ASSERT_EQ(Asn_Mark(interp_, name(i).c_str()), TCL_OK);
+  EXPECT_EQ(Eval("set x 2; list [llength $ran] [llength [lsort -unique $ran]]"), "51 50");
+  for (int i = 0; i < kMany; i++) ASSERT_EQ(Asn_Delete(interp_, name(i).c_str()), TCL_OK);
+  Tcl_ResetResult(interp_);
+  Asn_List(interp_, nullptr);
+  EXPECT_STREQ(Tcl_GetStringResult(interp_), "");
   EXPECT_EQ(Asn_Delete(interp_, "X"), TCL_ERROR);
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "async handler for \"X\" does not exists");
   EXPECT_EQ(Asn_Mark(interp_, "X"), TCL_ERROR);
